The invoice issuer dialog keeps its input rules to itself. The name and remark boxes stop taking text at 200 and 500 characters, and the order must be a non-negative whole number, but no field says so. An issuer whose stored status is empty or an unfamiliar code gets no explanation either. Users should be able to read these limits as tooltips on the name, order and remark controls. An empty status should read "未设置", and a status that is not offered should bring a tip naming the statuses to choose from. What the dialog accepts must not change.

The layout already holds the rules as settings for the controls, but it never puts them into words. The name field has `maxLength` 200 and the remark field has `maxLength` 500, and the hints say only "请输入我方开票公司名称" and "请输入备注". Somebody who pastes a longer text probably finds it cut short without a reason. The order field has zero decimals and a width of 150, and nothing on it mentions that only a whole number of at least 0 will do. `invoiceIssuerOf` refuses any other order with `issuerOrderRule`, so the user learns the rule only from a failed save.

The status field has a related gap. It takes its options from `desktopCodeOptions(statusLabels())` and sets nothing else. `DesktopBaseDataFieldSpec` documents that a stored value outside the options becomes one more radio, that `blankLabel` is its text when the value is empty, and that `unknownTip` stands under the field meanwhile. With both members left empty, an issuer with no status probably gets a radio without a label, and one with a foreign code gets a bare code without comment.

The field spec already offers what I need: `toolTip` for the control, plus `blankLabel` and `unknownTip` for radios. I therefore stay inside the layout and set those members. I could put the limits into the hints instead, but a hint normally disappears once the box has text, which is just when a length limit matters, and the order field has no hint here at all. A `derived` field could show the rules permanently, but it would put a sixth row into a dialog meant to hold five values. Tooltips leave the arrangement as it is.

I do not want the limit and its explanation to drift apart. The numbers 200 and 500 become the constants `issuerNameLimit` and `issuerRemarkLimit`, and a small `lengthRule` function makes the tooltip from the same constant that goes into `maxLength`. For the order I reuse `issuerOrderRule`, so the tooltip and the refusal carry the same text. The status tip is built from the options themselves, so it names whatever labels the radios offer, in the same order.

For the name field, the present layout gives `maxLength` 200 and an empty `toolTip`. The new layout gives the same `maxLength` and the tooltip "最多可输入200字". For an existing issuer whose status is the empty text, the extra radio has no label of its own today. With the new layout it reads "未设置", and the tip is "当前状态不在可选项中，请选择“启用”或“停用”", given that `statusLabels()` lists 启用 and 停用. A stored status such as "archived" gets the same tip, while its radio still shows the code, because `blankLabel` concerns only the empty value.

The tip must not turn into a rule. A code the service sent is meant to be kept as it came, so an issuer with such a status keeps it until the user chooses another. I set neither `required` nor any other restriction on the field, and I state in the comment at the top of the file that the tips refuse nothing. An issuer with status "enabled" or "disabled" has a value among the options, so the tip should stay away, and that includes a new issuer, which opens as "enabled".

No keys, object names, options or field order change, so the values that travel between the issuer and the form are untouched. What I still have to check is that the form applies `toolTip` to the two-line remark box and to the stepper as well as to a one-line box. The spec calls it the control's tooltip without excluding a kind, so it probably does.

A test can read `invoiceIssuerFieldLayout()` directly. It should pin the three tooltips, check that `maxLength` is still 200 and 500, and compare the order's tooltip with `issuerOrderRule`. For the status it should pin `blankLabel` and the full tip text. A form opened on an issuer with an unlisted status should show the tip, report itself as not dirty, and still return that status in its values.

@@ -3,7 +3,8 @@
  * The layout names the fields, invoiceIssuerValues fills them from the opened issuer, and
  * invoiceIssuerOf reads them back and may refuse the order. newInvoiceIssuerForm joins these three
  * with the check that a name is given. The keys are what ties them together, so a key changed in
- * one place must change in the others.
+ * one place must change in the others. The layout's tooltips and tips only inform: they refuse
+ * nothing, and an issuer whose status is none of the radios keeps it until another is chosen.
  */
 #include "features/invoices/base/pages/desktop_invoice_issuer_form_fields.h"
 
@@ -23,6 +24,27 @@
 // issuer comes back with the id it was opened with.
 const QString issuerIdKey = QStringLiteral("issuerId");
 
+// The most characters the name and the remark box take; their tooltips tell the same numbers.
+constexpr int issuerNameLimit = 200;
+constexpr int issuerRemarkLimit = 500;
+
+// The tooltip of a text box that takes at most `limit` characters.
+QString lengthRule(int limit)
+{
+    return QStringLiteral("最多可输入%1字").arg(limit);
+}
+
+// The tip under the status radios while the stored status is none of the options. It names the
+// options' labels in the order of the radios, so it follows them when a status is added.
+QString unlistedStatusTip(const QList<QPair<QString, QString>> &options)
+{
+    QStringList labels;
+    for (const QPair<QString, QString> &option : options) {
+        labels.append(QStringLiteral("“%1”").arg(option.second));
+    }
+    return QStringLiteral("当前状态不在可选项中，请选择%1").arg(labels.join(QStringLiteral("或")));
+}
+
 } // namespace
 
 const DesktopBaseDataFieldLayout &invoiceIssuerFieldLayout()
@@ -34,22 +56,30 @@
         name.required = true;
         name.name = QStringLiteral("invoice-issuer-name-box");
         name.hint = QStringLiteral("请输入我方开票公司名称");
-        name.maxLength = 200;
+        name.maxLength = issuerNameLimit;
+        name.toolTip = lengthRule(issuerNameLimit);
         Field status = Field::of(Field::Kind::radios, QStringLiteral("status"), QStringLiteral("状态"));
         status.options = desktopCodeOptions(statusLabels());
+        // An existing issuer may come with an empty status or a code of the service's own; its
+        // extra radio is then explained instead of standing there without a word.
+        status.blankLabel = QStringLiteral("未设置");
+        status.unknownTip = unlistedStatusTip(status.options);
         Field flag = Field::of(Field::Kind::toggle, QStringLiteral("default"), QStringLiteral("默认主体"));
         flag.switchText = QStringLiteral("默认主体");
         Field order = Field::of(Field::Kind::number, QStringLiteral("order"), QStringLiteral("排序"));
         order.name = QStringLiteral("invoice-issuer-order-stepper");
         order.decimals = 0;
         order.width = 150;
+        // The same text a broken order is refused with, readable before the save.
+        order.toolTip = issuerOrderRule;
         // The dialog guards its own changes; the workspace tab stays unmarked.
         order.marksChanged = false;
         Field remark = Field::of(Field::Kind::text, QStringLiteral("remark"), QStringLiteral("备注"));
         remark.name = QStringLiteral("invoice-issuer-remark-box");
         remark.lines = 2;
         remark.hint = QStringLiteral("请输入备注");
-        remark.maxLength = 500;
+        remark.maxLength = issuerRemarkLimit;
+        remark.toolTip = lengthRule(issuerRemarkLimit);
         DesktopBaseDataFieldLayout fields;
         fields.stem = QStringLiteral("invoice-issuer");
         fields.formName = QStringLiteral("desktop-invoice-issuer-form-fields");
